The sort tests compare the result with the library's stable sort on random input only for the listing sorted by extension, and that comparison looks at nothing but the sorted rows. A sort that wrote into a row beside its range would pass it. The command table, the menu's items and the listing sorted by name need the same random comparison at varying offsets. It should also confirm that the rest of the table is left alone, apart from the exchange row. The one-row, empty-range, large-range and command-key cases should be equally strict, because the sort works in place on shared tables.

The random test builds a few lines, puts them into `dirEntries` at some offset, calls `treeSort` and copies rows `first` to `first + count - 1` back out into `got`. It then compares `got` with a `std::stable_sort` of the same lines. That is a good check of order and stability, but it covers one of the four sort modes and only the rows inside the range.

The header promises more than that. `treeSort` sorts rows `first..last` in place and overwrites row `last + 1`, the exchange row. By implication, every other row of the table stays as it was. The callers depend on this, because the tables live in the program state and row 0 or the rows after a range may hold something that matters.

A concrete case shows the gap. Take `first` 10 and three lines whose extensions are B, A and B. The stable order puts the A line in row 10 and the two B lines in rows 11 and 12, and row 13 may hold anything. Suppose a faulty sort also wrote the A line into row 9. Under the present lines `got` is taken from rows 10 to 12, it equals `want`, and the test passes. If the whole table is compared instead, row 9 should still hold the text "outside", and the failure names row 9.

So I want one helper that does the whole job for any of the tables. It puts the rows in from `first` on, takes a copy of the entire table, sorts the range of that copy with the library, runs `treeSort` on the real table, and compares every row except `last + 1`. Taking the copy after the rows are in place makes the expected table complete: the range is in stable order and everything else is unchanged. `expectSortedInPlace` is a template because the tables hold different row types, and one of them is a vector while the others are arrays.

The helper takes a key function rather than a comparison. Both the expected order and the documented modes are stated in terms of keys, and a key reads more easily at the call. For listings the key is the line itself or the line from its tenth character on. `std::string_view` compares `char` as unsigned bytes, so the hand-written lexicographical comparison in the random test is no longer needed and the order it expressed stays the same.

One hazard comes with looking at rows outside the range. `dirEntries` holds views, and in the random test the lines are local to each round. A row left over from an earlier round would point at freed text, and comparing it would read that text. I therefore fill the listing with the literal "outside" at the start of every round, so each row around the range refers to storage that outlives the test. The room of 202 rows is enough: the highest `first` is 39 and the highest `count` is 150, so the exchange row is at most 189.

The same random lines can also be sorted by the whole line. In that mode the names are all different, so it says little about stability, but it does check the by-name mode at offsets other than zero. The helper puts the lines in again before the second sort, so the second result does not depend on the first.

For the command table the key is the type code and then the extension, each ended by byte 255, as the test of the command key spells out. I keep `fileName` and `commandPart1` the same in every row, so I need no assumption about whether they take part in the key. `commandPart2` carries the row's number, and the existing stability test already uses it as a field outside the key. With four types and six extensions there are 24 keys, so a range of up to 240 rows is full of ties.

The extensions include "ME", "ME " and "MEX" on purpose. Within one type the terminator puts "ME " first, then "MEX", then "ME", because a blank is below X and byte 255 is above it. A plain comparison of the extension fields would put "ME" first. The random rows therefore exercise the terminator as well as the ties. Ranges run from row 1 at the lowest to row 240 at the highest, which leaves row 241 as the exchange row. These rows own their strings, so the rows around a range can safely be whatever earlier rounds left there.

Menu items need a label in the key as well, after the type and the extension, since the separator with an empty label follows its group. I use types 3 and 4, three extensions and three labels including the empty one, which gives 18 keys. The item's number goes into `colourClass`, which is documented as moving with the item in a sort and is not one of the key's fields. Comparing whole items then shows both stability and that the colour travels with its item. With at most 90 items and a `first` of at most 10, the exchange row is at most 100, inside the table's 102 rows.

The sort puts a table longer than the command table in order by a merge, not by the tree, so the random cases do not reach that path. A range of 5000 lines starting at row 10 of a listing of 5020 rows does. The extensions repeat in a cycle of four, so the merge has to move rows and keep ties in order, and there are ten rows before the range and nine after the exchange row to watch. I leave cost out of this test because it is about position only.

The small cases deserve the same strictness. The one-row test looks only at row 5, so I also set rows 4 and 7 with keys that are out of order and check that both remain. Row 6 is the exchange row and stays unchecked. For the empty range I add the command table and the menu's items, with type 4 in row 1 and type 1 in row 2. A range of 2 to 1 must leave both rows alone, including row 2, which would be the exchange row if the range were taken as sorted.

The test of the command key reads back only the type code and the extension of each row. A sort that moved those two fields and left the others behind would pass it. I keep a copy of the table from before the sort and also check which original row each place holds: rows 6, 4, 5, 2, 3, 1, 8 and 7 in that order. For instance, the second place must hold the whole row with the file name "ZZZ", not just "2/BAT". The existing check of the text order stays beside it.

I considered adding a loop over the neighbouring rows to each test separately. That would repeat the same copy, sort and compare steps for every table, and the exception for row `last + 1` would have to be right in each of them. One helper keeps that rule in one place. Its assertions are fatal, so the calls in the random tests go through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round and reports the round along with the row.

@@ -31,6 +31,30 @@
     line += ext;
     line.resize(12, ' ');
     return line + rest;
+}
+
+// The keys of a listing line in the two listing modes (views compare their
+// bytes unsigned).
+std::string_view wholeLine(std::string_view line) { return line; }
+std::string_view fromExtension(std::string_view line) { return line.substr(9); }
+
+// Puts rows into a table from row first on, sorts them there and looks at
+// the whole table: the rows are in the order the library's stable sort gives
+// by their keys, and every other row but the exchange row is as it was.
+template <typename Table, typename Row, typename Key>
+void expectSortedInPlace(ProgramState& s, SortMode mode, Table& table, int first, const std::vector<Row>& rows,
+                         Key key) {
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    ASSERT_LT(last + 1, static_cast<int>(table.size()));
+    std::copy(rows.begin(), rows.end(), table.begin() + first);
+    Table want = table;
+    std::stable_sort(want.begin() + first, want.begin() + last + 1,
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    treeSort(s, mode, first, last);
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (i == last + 1) continue;
+        ASSERT_EQ(table[i], want[i]) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
 TEST(TreeSort, OneRowIsLeftAsItWas) {
     TestMachine m;
     m.state.commandTable[5] = CommandRow{"X", "Y", "Z", "W", "V", "9"};
+    m.state.commandTable[4] = CommandRow{"", "", "", "", "TXT", "4"};
+    m.state.commandTable[7] = CommandRow{"", "", "", "", "BAT", "1"};
     treeSort(m.state, SortMode::commandRows, 5, 5);
+    EXPECT_EQ(m.state.commandTable[4], (CommandRow{"", "", "", "", "TXT", "4"}));
+    EXPECT_EQ(m.state.commandTable[7], (CommandRow{"", "", "", "", "BAT", "1"}));
     EXPECT_EQ(m.state.commandTable[5], (CommandRow{"X", "Y", "Z", "W", "V", "9"}));
 }
 
@@ -75,6 +103,15 @@
     EXPECT_EQ(st.placingComparisons, 0);
     EXPECT_EQ(m.state.menu.dirEntries[0], "B");
     EXPECT_EQ(m.state.menu.dirEntries[1], "A");
+    // The other tables alike.
+    auto& commands = m.state.commandTable;
+    auto& items = m.state.menu.menuItems;
+    commands[1].typeCode = items[1].typeCode = "4";
+    commands[2].typeCode = items[2].typeCode = "1";
+    treeSort(m.state, SortMode::commandRows, 2, 1);
+    treeSort(m.state, SortMode::menuItems, 2, 1);
+    EXPECT_EQ(commands[1].typeCode + commands[2].typeCode, "41");
+    EXPECT_EQ(items[1].typeCode + items[2].typeCode, "41");
 }
 
 // Stability is seen through fields that take no part in the key.
@@ -111,20 +148,58 @@
             std::string ext(1, static_cast<char>('A' + random() % 4));
             lines.push_back(listingLine("N" + std::to_string(i), ext, std::to_string(random() % 3)));
         }
-        std::vector<std::string> want = lines;
-        auto byExt = [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin() + 9, a.end(), b.begin() + 9, b.end(),
-                                                [](char x, char y) {
-                                                    return static_cast<unsigned char>(x) <
-                                                           static_cast<unsigned char>(y);
-                                                });
-        };
-        std::stable_sort(want.begin(), want.end(), byExt);
-        for (int i = 0; i < count; ++i) m.state.menu.dirEntries[first + i] = lines[i];
-        treeSort(m.state, SortMode::listingByExtension, first, first + count - 1);
-        std::vector<std::string> got(m.state.menu.dirEntries.begin() + first,
-                                     m.state.menu.dirEntries.begin() + first + count);
-        ASSERT_EQ(got, want) << "round " << round;
+        // No view of an earlier round's lines stays around the range.
+        auto& entries = m.state.menu.dirEntries;
+        entries.assign(dirEntryRoom, "outside");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSortedInPlace(m.state, SortMode::listingByExtension, entries, first, lines, fromExtension))
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSortedInPlace(m.state, SortMode::listingByName, entries, first, lines, wholeLine))
+            << "round " << round;
+    }
+}
+
+// The same for the command table: few keys, and the rows of one key told
+// apart by commandPart2. Around a range stand the rows of earlier rounds.
+TEST(TreeSort, MatchesAStableSortOnRandomCommandRows) {
+    TestMachine m;
+    std::mt19937 random(2468);
+    const std::string extensions[] = {"", "BAT", "ME", "ME ", "MEX", "TXT"};
+    auto key = [](const CommandRow& r) { return r.typeCode + '\xFF' + r.extension + '\xFF'; };
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + static_cast<int>(random() % commandRowsInTable);
+        const int first = 1 + static_cast<int>(random() % (commandRowsInTable - count + 1));
+        std::vector<CommandRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string type(1, static_cast<char>('1' + random() % 4));
+            rows.push_back(CommandRow{"", "Type", std::to_string(i), "", extensions[random() % 6], type});
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSortedInPlace(m.state, SortMode::commandRows, m.state.commandTable, first, rows, key))
+            << "round " << round;
+    }
+}
+
+// And for the menu's items, told apart by the colour that moves with them.
+TEST(TreeSort, MatchesAStableSortOnRandomMenuItems) {
+    TestMachine m;
+    std::mt19937 random(1357);
+    const std::string extensions[] = {"BAT", "EXE", "TXT"};
+    const std::string labels[] = {"", "CHESS", "WORD"};
+    auto key = [](const MenuItem& it) { return it.typeCode + '\xFF' + it.extension + '\xFF' + it.label + '\xFF'; };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<MenuItem> items(1 + random() % maxSelections);
+        const int first = 1 + static_cast<int>(random() % 10);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].label = labels[random() % 3];
+            items[i].extension = extensions[random() % 3];
+            items[i].typeCode = random() % 2 == 0 ? "3" : "4";
+            items[i].colourClass = static_cast<int>(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSortedInPlace(m.state, SortMode::menuItems, m.state.menu.menuItems, first, items, key))
+            << "round " << round;
     }
 }
 
@@ -162,6 +237,17 @@
     EXPECT_LT(st.keyComparisons, 20 * static_cast<long>(lines.size()));
 }
 
+// The merge keeps to its range as the tree does.
+TEST(TreeSort, ALargeRangeInsideAListingLeavesTheRowsAroundIt) {
+    TestMachine m;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back(listingLine("N" + std::to_string(i), std::string(1, static_cast<char>('D' - i % 4)), ""));
+    auto& entries = m.state.menu.dirEntries;
+    entries.assign(lines.size() + 20, "outside");
+    expectSortedInPlace(m.state, SortMode::listingByExtension, entries, 10, lines, fromExtension);
+}
+
 TEST(TreeSort, OrderedAndStrictlyDescendingInputCostOneComparisonPerRow) {
     TestMachine m;
     std::vector<std::string> ascending, descending;
@@ -213,7 +299,11 @@
     t[6] = {"", "CD", "", "", "", "1"};
     t[7] = {"", "", "", "", "", ""};            // blank row last
     t[8] = {"", "Q", "", "", "", "4"};          // empty extension after every other within "4"
+    const CommandTable before = t;
     treeSort(m.state, SortMode::commandRows, 1, 8);
+    // Each row moves whole, with the fields that are not read back below.
+    const int from[8] = {6, 4, 5, 2, 3, 1, 8, 7};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(t[i], before[from[i - 1]]) << "row " << i;
     std::vector<std::string> order;
     for (int i = 1; i <= 8; ++i) order.push_back(t[i].typeCode + "/" + t[i].extension);
     EXPECT_EQ(order, (std::vector<std::string>{"1/", "2/BAT", "3/AAA", "4/ME ", "4/MEX", "4/ME", "4/", "/"}));
